The matrix printed for a layout is hard to use. Its rows name the component but nothing says which speaker a column belongs to, so the reader has to count along the speaker list. Layouts with many speakers run far past a terminal's width. Zero gains sometimes carry a minus sign.

Show every gain under its speaker's label, with at most eight speakers side by side and the components repeated for the next group. Print gains that round to zero without a sign. When the whole catalogue is listed with matrices, explain the arrangement in the introduction. Listings without matrices must stay as they are.

The present matrix output is one line per component: four spaces, the component name padded to three characters, then every gain of that row in the format "% .9f" after a space. Nothing above the rows says which speaker a gain feeds. The labels do appear in the direction list just before, so the information exists, but a reader has to count commas there and then count columns here.

The counting gets worse with the number of speakers. A gain below ten in magnitude takes thirteen characters including its leading space, and the row name takes seven. A layout of 24 speakers therefore gives rows of 7 + 24 × 13 = 319 characters. A terminal folds such a row at an arbitrary place, often inside a number, and the columns no longer stand above each other at all.

A third, smaller nuisance is in the gain format itself. Some gains are what a maths library leaves of a zero; the decoder's own matrix code speaks of residues such as 6e-17 for the cosine of a right angle. If such a residue is negative, "% .9f" prints it as "-0.000000000", which looks like a gain with a meaningful sign. The angle formatting already turns "-0" into "0", so the two halves of the listing disagree about how a zero looks.

The first step is a heading line with the speaker labels. On its own it would serve the small layouts only, because over a 319-character row it would be folded just as the gains are. So the labels and the width have to be solved together: the matrix is printed in tables of at most eight speakers, each with its own heading and with all component rows repeated. The direction list already breaks after every eighth speaker, so the same grouping lets one line of directions correspond to one table of gains.

Since both parts of the output now depend on that grouping, the number eight should exist once. I name it kSpeakersPerLine and use it in the direction loop, in the matrix tables and in the introduction. The break condition in the direction loop becomes (s + 1) % kSpeakersPerLine == 0, which for a value of eight is true for exactly the same s as s % 8 == 7. The second half of the condition, which prevents a break after the last speaker, stays, so the direction text does not change.

I considered turning the matrix round, with one row per speaker and one column per component. That would keep the lines short without any splitting, and the label could lead each row. But LayoutInfo stores the matrix as [component][speaker], and the listing follows that orientation today. Transposing the output would change every matrix, including the small ones that fit well, and anyone comparing rows with the coefficients in the catalogue would have to rearrange them mentally. Splitting by speakers keeps the component rows of a layout with up to eight speakers as they are, apart from the sign of a zero.

Alignment needs some care. The heading must begin with the same seven characters of space that a component name occupies, so both go through rowName(), with an empty name for the heading. Each label is then padded on the left to twelve characters, which is the width of a gain with its sign place, one digit, the point and nine decimals. The last letter of a label thus stands above the last decimal. A gain of ten or more would push the rest of its row one place to the right, as it does today; decoding gains are probably well below that. A label longer than twelve characters is printed whole and not cut.

For the zeros I compare the printed text, not the value. The question is whether the nine decimals round to zero, and snprintf has already answered it; a threshold such as 5e-10 would have to repeat its rounding rule at the boundary. Exactly one text can arise for a negative number that rounds to zero, namely "-0.000000000", and gainText() replaces it with the same text led by a space. The width stays at twelve, so the columns remain in line.

Take a layout of twelve speakers labelled S1 to S12. Today its W row is a single line of 7 + 12 × 13 = 163 characters with no heading. With the new code the first table has a heading from S1 to S8 and component rows of 111 characters, and the second has a heading from S9 to S12 and rows of 59 characters. A gain of -1.8e-16 in it prints as "-0.000000000" now and as " 0.000000000" afterwards, while -0.25 stays "-0.250000000".

The edge cases are in the division into groups. A layout of exactly eight speakers must give one table and no empty second one; the outer loop advances from 0 to 8 and stops because 8 is not below layout.speakers. For five speakers, std::min limits the only table to five columns. The columns are now counted by layout.speakers instead of by the length of each matrix row. LayoutInfo describes both as one entry per speaker, so the two counts should agree for what describeLayout() returns.

The command-line tool calls printLayouts(), whose signature does not change, and with matrix false the output remains the same. With matrix true, the full listing gains an introductory sentence after the one about speakers. For a single layout there is no introduction today, and I leave it that way, since the labels explain themselves. A script that reads matrix rows must expect the heading, and for more than eight speakers it has to join the groups; this is the visible cost of the change. The comment at the top should also mention the tables.

A test should pin down the heading of a small layout with its labels in the order of the direction list, and that the last character of each label shares a column with the last decimal below it. For a layout with more than eight speakers it should join the tables and compare all gains with LayoutInfo::matrix to nine decimals. It should also check that "-0.000000000" does not occur anywhere in the full listing, and that the listing without matrices contains neither headings nor the new introductory sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes the layout catalogue as text. The loop in printLayouts() walks the catalogue numbers, has
  * each chosen layout described and passes the description to printLayout(), which writes a title
- * line, the speaker directions and, on request, the matrix. The order and the presence of
- * elevations are worked out from the components, not stored with the layout.
+ * line, the speaker directions and, on request, the matrix: tables of at most eight speakers, each
+ * gain under its speaker's label. The order and the presence of elevations are worked out from the
+ * components, not stored with the layout.
  */
 #include "LayoutTable.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Speakers side by side, in the list of directions and in the matrix alike, so that a line of
+// directions and a table of gains cover the same speakers.
+constexpr int kSpeakersPerLine = 8;
+
+// Characters of a printed gain below ten: the sign's place, a digit, the point, nine decimals.
+constexpr std::size_t kGainWidth = 12;
+
 std::string angle(double degrees)
 {
     char text[16];
@@ -27,6 +35,33 @@
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.resize(s.size() - 2);
     return s == "-0" ? "0" : s;
+}
+
+std::string gainText(double gain)
+{
+    char text[32];
+    // The space flag reserves a place for the sign, which keeps positive and negative gains in
+    // line.
+    std::snprintf(text, sizeof text, "% .9f", gain);
+    const std::string s = text;
+    // What rounding left of a 0, such as -1.8e-16, shows no sign.
+    return s == "-0.000000000" ? " 0.000000000" : s;
+}
+
+// A speaker's label over its column of gains, flush with their last decimal.
+std::string columnLabel(const std::string& label)
+{
+    if (label.size() >= kGainWidth)
+        return label;
+    return std::string(kGainWidth - label.size(), ' ') + label;
+}
+
+// The start of a matrix line: a component's name, or as much space for "".
+std::string rowName(const char* name)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "    %-3s", name);
+    return text;
 }
 
 // "first order", "second order", "third order horizontal", …: the highest
@@ -58,6 +93,24 @@
     return false;
 }
 
+// One table for every kSpeakersPerLine speakers: their labels, then a row for each component.
+void printMatrix(std::ostream& out, const LayoutInfo& layout)
+{
+    for (int first = 0; first < layout.speakers; first += kSpeakersPerLine) {
+        const int end = std::min(first + kSpeakersPerLine, layout.speakers);
+        out << rowName("");
+        for (int s = first; s < end; ++s)
+            out << " " << columnLabel(layout.labels[static_cast<std::size_t>(s)]);
+        out << "\n";
+        for (std::size_t r = 0; r < layout.components.size(); ++r) {
+            out << rowName(componentName(layout.components[r]));
+            for (int s = first; s < end; ++s)
+                out << " " << gainText(layout.matrix[r][static_cast<std::size_t>(s)]);
+            out << "\n";
+        }
+    }
+}
+
 void printLayout(std::ostream& out, const LayoutInfo& layout, bool matrix)
 {
     // Negative where the plug-in does not offer the layout.
@@ -78,24 +131,12 @@
             out << ",";
         // Breaks after speakers 8, 16 and so on, but not after the last, so a layout of eight
         // leaves no empty line.
-        if (s % 8 == 7 && s + 1 < layout.speakers)
+        if ((s + 1) % kSpeakersPerLine == 0 && s + 1 < layout.speakers)
             out << "\n   ";
     }
     out << "\n";
-    if (!matrix)
-        return;
-    for (std::size_t r = 0; r < layout.components.size(); ++r) {
-        char line[32];
-        std::snprintf(line, sizeof line, "    %-3s", componentName(layout.components[r]));
-        out << line;
-        for (double g : layout.matrix[r]) {
-            // The space flag reserves a place for the sign, which keeps positive and negative
-            // gains in line.
-            std::snprintf(line, sizeof line, " % .9f", g);
-            out << line;
-        }
-        out << "\n";
-    }
+    if (matrix)
+        printMatrix(out, layout);
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
         out << "Speakers: label azimuth (degrees anticlockwise from ahead)"
                "[/elevation], from the first-order gains; ITU 5.0 layouts at their nominal "
                "positions.\n";
+    if (!only && matrix)
+        out << "Matrix: a row for each component, each gain under its speaker's label, at most "
+            << kSpeakersPerLine << " speakers side by side.\n";
     for (int n = 0; n < kNumDecShapes; ++n) {
         // The loop number is the enumerator's value, so it compares directly with `only`.
         if (only && *only != n)
